The back-route test in the stage start tests checks only that each step arrives: the stage select, the difficulty select and the title are looked for, but a screen that should have been left could still be in the scene tree unnoticed. Its stage select check would also accept a select that holds the first page together with the second.

Please make the test fail when a left screen stays behind, and name that screen. Check the announced screens for the Hard start too, and cover going back from stage 1 of Hard, which belongs on the first page.

The back-route test runs the program with one, two and three taps on the back button and reads a scene dump after each run. For the difficulty select and the title, its only check on the dump is `findClass` returning a node of the expected class. That proves arrival, but it says nothing about the screen that the tap was supposed to close.

`findClass` searches the root and its children recursively and returns the first match. Suppose `title.json` holds a `TitleScene` node with a `SelectDifficultScene` still somewhere below it. Under the present lines `findClass(readJson("title.json"), "TitleScene")` finds its node and the test passes, although the back button has left a screen open. With the new check, the same dump gives the list `{"SelectDifficultScene"}`, which is compared with an empty list, so the test fails and gtest prints the name of the screen that stayed.

The stage select has a similar weakness. The test asks for the labels "25" and "Stage Select" and for nothing that must be absent. A tree that contains both "01" and "25" satisfies it, so a select that built its pages on top of each other would pass. `hasText` compares a whole label, so asking that "01" is absent cannot be confused by a longer label that merely contains those digits. With that extra check, a dump holding both labels fails, while one with "25" and without "01" still passes.

I put the search for left screens into a small function, `stillOpen`, which takes the dump and the class names that should be gone and returns those it still finds. A row of `EXPECT_FALSE(findClass(...))` lines would work too, but the title step alone needs three of them, and each would report its own screen in a separate failure. Comparing a list with an empty one gives one check per step and shows every leftover at once.

The lists contain only screens that the back button has already closed by that step: the board at the stage select, the stage select and the board at the difficulty select, and all three at the title. I deliberately do not claim that the dump holds a single screen. The title and the difficulty select lie below the stage select on this route, and whether a dump includes the screens underneath depends on how the program stacks them. A check on that would go beyond what going back promises.

An absence check is worth little if the class name is wrong, because a misspelt name is never found. For `StageSelectScene` and `SelectDifficultScene` the same test guards against that: each is required to be present in one dump and absent from a later one. `MainGameScene` has no such counterpart within this test, so its spelling has to match the class name that the program writes for the board.

The first test already compares the announced screens with a fixed list of five names, from "スプラッシュ画面" to "ゲーム画面", and it does so for a run whose dump afterwards shows the stage select. The first run of the back-route test takes the same path with another stage, so the same list should hold there. I move the names into `kStageStartScreens` so that both tests share one expectation instead of two copies that can drift apart. The comparison in the first test keeps its five values and their order.

That comparison belongs only after the first of the three runs. They all use the data folder `d`, and `hostLog` reads every line of its `host.log`, so a later comparison would depend on whether the program truncates or appends to that file. It would also depend on whether returning to the difficulty select or the title announces anything. After the first run neither question arises, because the temporary folder is new for each test.

The remaining case is the choice of page. The first test probably checks an Easy stage on the first page, while this one checks a Hard stage on the second, so mode and stage number change together. A select that picked its page from the mode alone could then satisfy both. Starting stage `3:1` separates the two: it keeps the mode of the back-route test but must show "01" and not "25". If the page followed the mode, the dump would contain "25" and lack "01", and both label checks would fail. I make this a separate test, so that its run has its own folder and a failure points directly at the page.

The existing checks all stay, including the one that the last output lacks "is not open". The difficulty and title dumps get a local variable each, because they are now searched more than once, and a failed arrival check prints the tree as the stage select check already does. The opening comment has to describe the stricter second test and the new third one. No timing changes: the taps stay at 2, 2.4 and 2.8 seconds, and the new run uses a single tap at 2 seconds.

@@ -2,7 +2,8 @@
  * Runs the program headless with a stage start and judges it by what it leaves behind: the log of
  * host calls and the dumped scene tree. The first test compares the ad set-up with that of a run
  * through the menu and checks the order of the screens. The second goes back one screen at a time,
- * from the board to the title.
+ * from the board to the title, and checks at each step that the screens it left are gone. The third
+ * checks that the stage number, not the mode, decides the page of the stage select.
  */
 #include "TessraRun.h"
 
@@ -40,6 +41,20 @@
     return false;
 }
 
+// The classes out of `left` that the dump still holds. Compared with an empty list, a failure names
+// the screens that stayed behind.
+std::vector<std::string> stillOpen(const nlohmann::json& scene, const std::vector<std::string>& left) {
+    std::vector<std::string> open;
+    for (const auto& cls : left)
+        if (testsupport::findClass(scene, cls)) open.push_back(cls);
+    return open;
+}
+
+// The screens a stage start announces to the host, in order. Going back from the board to the stage
+// select announces nothing more.
+const std::vector<std::string> kStageStartScreens = {"スプラッシュ画面", "タイトル画面", "難易度選択画面",
+                                                     "ステージ選択画面", "ゲーム画面"};
+
 }  // namespace
 
 TEST_F(StageEntry, ConfiguresTheAdsAsTheMenuRouteAndBackShowsTheStageSelect) {
@@ -68,8 +83,7 @@
     EXPECT_EQ(idOf("initAdmobFullScreen"), ads["admob_gameInterstitial_ID"]);
     EXPECT_EQ(idOf("initAdmobMovie"), ads["admob_movie_ID"]);
 
-    EXPECT_EQ(screens("stage"), (std::vector<std::string>{"スプラッシュ画面", "タイトル画面", "難易度選択画面",
-                                                          "ステージ選択画面", "ゲーム画面"}));
+    EXPECT_EQ(screens("stage"), kStageStartScreens);
     const nlohmann::json scene = readJson("back.json");
     const nlohmann::json* select = testsupport::findClass(scene, "StageSelectScene");
     ASSERT_NE(select, nullptr) << scene.dump(1);
@@ -87,7 +101,12 @@
     const nlohmann::json select = readJson("select.json");
     ASSERT_TRUE(testsupport::findClass(select, "StageSelectScene")) << select.dump(1);
     EXPECT_TRUE(hasText(select, "25"));
+    // Stage 1 is on the first page, which must not be in the tree together with the second.
+    EXPECT_FALSE(hasText(select, "01"));
     EXPECT_TRUE(hasText(select, "Stage Select"));
+    EXPECT_EQ(stillOpen(select, {"MainGameScene"}), std::vector<std::string>{});
+    // Checked here, while the log in d holds this one run.
+    EXPECT_EQ(screens("d"), kStageStartScreens);
 
     // Each run starts afresh and taps once more than the last. The tap at 2 s leaves the board for
     // the stage select, the one at 2.4 s leads to the difficulty select and the one at 2.8 s to
@@ -96,12 +115,30 @@
                   "--touch \"2:60,1071;2.4:60,1071\""),
               0)
         << output;
-    EXPECT_TRUE(testsupport::findClass(readJson("difficulty.json"), "SelectDifficultScene"));
+    const nlohmann::json difficulty = readJson("difficulty.json");
+    EXPECT_TRUE(testsupport::findClass(difficulty, "SelectDifficultScene")) << difficulty.dump(1);
+    EXPECT_EQ(stillOpen(difficulty, {"StageSelectScene", "MainGameScene"}), std::vector<std::string>{});
 
     ASSERT_EQ(run("--headless --seconds 4 --stage 3:25 --data-dir d --dump-scene title.json "
                   "--touch \"2:60,1071;2.4:60,1071;2.8:60,1071\""),
               0)
         << output;
-    EXPECT_TRUE(testsupport::findClass(readJson("title.json"), "TitleScene"));
+    const nlohmann::json title = readJson("title.json");
+    EXPECT_TRUE(testsupport::findClass(title, "TitleScene")) << title.dump(1);
+    EXPECT_EQ(stillOpen(title, {"SelectDifficultScene", "StageSelectScene", "MainGameScene"}),
+              std::vector<std::string>{});
     EXPECT_EQ(output.find("is not open"), std::string::npos) << output;
 }
+
+TEST_F(StageEntry, BackShowsThePageOfTheStageWhateverTheMode) {
+    // The mode of the test above with the stage number of the first one: a select that took its page
+    // from the mode would show the second page here.
+    ASSERT_EQ(run("--headless --seconds 3 --stage 3:1 --data-dir d --dump-scene first.json --touch \"2:60,1071\""),
+              0)
+        << output;
+    const nlohmann::json select = readJson("first.json");
+    ASSERT_TRUE(testsupport::findClass(select, "StageSelectScene")) << select.dump(1);
+    EXPECT_TRUE(hasText(select, "01"));
+    EXPECT_FALSE(hasText(select, "25"));
+    EXPECT_EQ(stillOpen(select, {"MainGameScene"}), std::vector<std::string>{});
+}
